When the logon database tests cannot run or break, their output says too little. A skipped or failed set-up names just the first missing environment variable and calls an empty one "not set", so a developer finds the rest run by run. When EnsureConnected fails in the reconnect test, the reason handed to the message hook is not printed. Both should be reported where the test stops.

SetUp checks three environment variables in a loop, and the first one that is null or empty ends the function, through FAIL when CI is "true" and through GTEST_SKIP otherwise. The loop therefore never gets to report a second missing variable. The text is also inexact, because the condition covers an empty value while the message always says "is not set". Someone who exported the variable from an empty shell variable is sent looking for the wrong mistake.

The reconnect test has a similar gap. EnsureConnected never raises: it returns false and passes the failure's message to the hook, and the fixture collects that in FMessages. The checks on EnsureConnected print only that the value was false, and the final check on FMessages.empty() prints only that the list was not empty. The server's message is in memory at that moment and is lost. After a failed reconnect the test also goes on to open a query on a closed connection, which probably raises and adds a second, less useful failure.

For SetUp I collect the names first and decide once after the loop. If only QUILLMET_TEST_DB is set, today's message starts with "QUILLMET_TEST_DB_USER is not set" and stops there. With the new lines it starts with "Not set: QUILLMET_TEST_DB_USER, QUILLMET_TEST_DB_PASSWORD". If the password variable exists but is empty, its entry reads "QUILLMET_TEST_DB_PASSWORD (empty)". The choice between failing and skipping keeps the same condition on CI, and both messages still point to scripts/testdb.sh. Asserting inside the loop without returning would also name each variable, but it would produce several failures in CI and does not work for a skip, which is a single outcome.

For the reconnect test, a small local lambda turns FMessages into text, and the checks stream it. This works because the streamed part of a gtest check is evaluated only after the condition has failed, so the lambda sees the message that the same EnsureConnected call has just delivered. With an empty list it says "(none)", which is informative in itself: it means that EnsureConnected returned false without telling the user anything. I use JoinStrings from the text helpers that also supply TStringList, so no new include is needed. Printing these messages is reasonable, since they are the ones meant for the user.

The second EnsureConnected check becomes an ASSERT, so that a failed reconnect stops the test at its cause instead of running into the query. The first stays an EXPECT, because the explicit Disconnect and the reconnect that follow are still worth trying. No condition is weakened, and a run against a working database passes as before. The new texts appear only on a skip or a failure, so they are best checked by hand, by running once with two variables unset and once with one of them empty.

@@ -18,13 +18,17 @@
 class LogonDb : public ::testing::Test {
  protected:
   void SetUp() override {
+    // All missing variables are named together, so that one run tells everything that is left to set.
+    TStringList missing;
     for (const char* name : {"QUILLMET_TEST_DB", "QUILLMET_TEST_DB_USER", "QUILLMET_TEST_DB_PASSWORD"}) {
       const char* v = std::getenv(name);
-      if (!v || !*v) {
-        const char* ci = std::getenv("CI");
-        if (ci && std::string(ci) == "true") FAIL() << name << " is not set: start scripts/testdb.sh";
-        GTEST_SKIP() << name << " is not set (scripts/testdb.sh start; eval \"$(scripts/testdb.sh env)\")";
-      }
+      if (!v || !*v) missing.push_back(std::string(name) + (v ? " (empty)" : ""));
+    }
+    if (!missing.empty()) {
+      const std::string what = "Not set: " + JoinStrings(missing, ", ");
+      const char* ci = std::getenv("CI");
+      if (ci && std::string(ci) == "true") FAIL() << what << ". Start scripts/testdb.sh";
+      GTEST_SKIP() << what << " (scripts/testdb.sh start; eval \"$(scripts/testdb.sh env)\")";
     }
     RegisterLogonClasses();
     TDBLogon::SetMessageHook([this](const std::string& m) { FMessages.push_back(m); });
@@ -46,17 +50,21 @@
   EXPECT_EQ(logon.ConnectionName(),
             std::string(std::getenv("QUILLMET_TEST_DB_USER")) + "@" + std::getenv("QUILLMET_TEST_DB"));
   EXPECT_EQ(logon.Connection().SpecificOptions().Values("Direct"), "True");
-  EXPECT_TRUE(logon.EnsureConnected());
+  // EnsureConnected gives its reason only to the message hook, so a failed check repeats it.
+  const auto shown = [this] {
+    return "Messages shown: " + (FMessages.empty() ? std::string("(none)") : JoinStrings(FMessages, "\n"));
+  };
+  EXPECT_TRUE(logon.EnsureConnected()) << shown();
 
   // The connection went away behind the logon's back: the probe fails and it connects again.
   logon.Connection().Disconnect();
-  EXPECT_TRUE(logon.EnsureConnected());
+  ASSERT_TRUE(logon.EnsureConnected()) << shown();
   EXPECT_TRUE(logon.Connected());
   TUniQuery q(&logon.Connection());
   q.SetSQL("select 41 + 1 from dual");
   q.Open();
   EXPECT_EQ(q.Fields(0).AsInteger(), 42);
-  EXPECT_TRUE(FMessages.empty());
+  EXPECT_TRUE(FMessages.empty()) << shown();
 }
 
 TEST_F(LogonDb, FailuresCarryTheServerMessage) {
